With a display, the client says nothing when its data folder or account database cannot be made or opened. The user only gets a login page, as if the saved login had been lost, while a start without a display explains the cause. Warnings raised at start also get in each other's way: two message boxes stack up, and the modal login page can cover them before they are read. Tell the user about the unusable path in the windowed start too, show start warnings one after another, and let the login page wait until they are closed. A saved account must still start without waiting.

The start knows early whether the client's data can be used: `dataUsable` is false when the configuration folder, the cache folder or accounts.db could not be made or opened, and `unusablePath()` names the culprit. Today `runNormalStart` only acts on that inside the branch for running without a display. There it prints a clear sentence with the path and returns `noAccountExitCode`.

With a display, nothing looks at `dataUsable` at all. The start goes on to `checkServerSettings(true)`, and a second later `slot_start` finds no account and brings up the login page. From the user's side the saved login has vanished for no reason, and logging in again probably cannot be stored either. The information exists, but it is dropped for the more common way of running.

The natural channel for telling the user is `warnOnceLoopRuns`, which the start already uses for unusable server settings and, where no tray is available, for a bridge that cannot listen. It has a weakness of its own, though. Each call arms a separate zero timer, and each timer runs `box.exec()`. That call runs a nested event loop, so the timer of the second warning fires inside the first box and opens another box on top of it.

Take a start where the server settings are unusable, the bridge port is in use and there is no tray. Under the present lines the settings box opens first, then the bridge box opens from within its loop and covers it. The first box cannot be closed until the second one is. If no account is saved, the timer of 1000 ms then fires inside both loops, and the modal login page lands above the two of them. A third warning about the data folder would only make this pile higher, so I want to settle the order before I add it.

I therefore keep the texts in a list and show one box at a time. `warnOnceLoopRuns` appends its text and arms a zero timer for `showNextWarning`. That function returns at once when a box is open or nothing waits; otherwise it takes the first text and runs its box. When the box closes and texts remain, it arms another zero timer. In the example above, the settings box opens alone, and the bridge box follows once the first is closed.

I considered a plain loop that runs box after box until the list is empty. The trouble is the end of the process: if the application's loop is told to quit while a box is open, that `exec` returns and the loop would go straight on to construct the next box. Going back through a timer avoids this, because a timer that belongs to an event loop which has ended simply never fires. Joining all texts into a single box is another option, but the warnings are raised at different points of the start and each makes sense alone.

The login page needs its own rule. It is modal, so opening it over a warning leaves that warning visible at best and impossible to close. `startAccountOrLogin` takes the place of the direct `slot_start` in the 1000 ms timer. When a box is open or a text is waiting, and `currentAccount()` is not valid, it sets `startHeld` and returns. The last box to close then arms a timer that calls it again, and this time nothing is outstanding, so `slot_start` runs.

A saved account must not be held back in this way. The boxes are deferred to the event loop precisely so that the drive is served meanwhile, and an unread warning on an unattended machine should not keep the drive from coming up. So with a valid account `slot_start` runs after 1000 ms exactly as it does now, whether a box is open or not. Without an account there is no drive to delay, which is why waiting costs nothing there. I use the same `isValid()` test that the start without a display applies to decide that no account is logged in.

For the message itself I reuse the existing sentence, moved unchanged into `unusableDataNotice` with the same translation context, so any translation of it still matches. It fits both cases: it names the path, says the saved account cannot be read, and asks the user to fix the permissions and start again. The start without a display still prints it to the terminal and returns `noAccountExitCode`.

With a display I let the client continue instead of ending it. It continues today, and a user with a window can still reach the log folder and the settings from the tray, so ending it would be a larger change than the problem calls for. As an example, suppose the cache folder cannot be created. Now the user sees only the login page. With the new lines a warning naming that folder opens first, and the login page follows after it is closed. The text also goes through `qWarning`, as the missing account message does.

The start without a display should come out the same. `MsgBox::exec` writes its text to the terminal there and returns at once, so queued warnings are printed one after another and no box stays open. That way of running only gets past its checks with a valid account, so `startHeld` is never set and `slot_start` runs on its usual timer.

A test should raise two warnings before the loop runs and check that only one box is visible, that it carries the first text, and that the second appears after the first is closed. Another should cover the login page: held while a box is open and no account is valid, shown after the last box closes, and not held for a valid account. The case of an unusable folder with a display deserves a check that the box names the path. A single warning must still open its box as soon as the loop runs, which existing callers rely on.

@@ -260,13 +260,56 @@
 
 namespace {
 
-// Once the event loop runs, so that the drive is served meanwhile.
+// What the start has to tell, one box after the other: a box opened from the
+// event loop of another would cover it and keep it from being closed.
+struct StartWarnings
+{
+    QStringList waiting; // those without a box yet, in order
+    bool boxOpen = false;
+    bool startHeld = false; // the login page is due once the last box is closed
+};
+
+StartWarnings &startWarnings()
+{
+    static StartWarnings warnings;
+    return warnings;
+}
+
+// The stored account at once, whatever box is open. The login page is modal
+// and would keep a box below it from being closed: it waits for the last one.
+void startAccountOrLogin()
+{
+    StartWarnings &warnings = startWarnings();
+    const bool allRead = warnings.waiting.isEmpty() && !warnings.boxOpen;
+    warnings.startHeld = !allRead && !configMsg::instance()->currentAccount().isValid();
+    if (!warnings.startHeld)
+        APPProgram::instance()->slot_start();
+}
+
+void showNextWarning()
+{
+    StartWarnings &warnings = startWarnings();
+    if (warnings.boxOpen || warnings.waiting.isEmpty())
+        return;
+    warnings.boxOpen = true;
+    {
+        MsgBox box(appTitle(), QMessageBox::Warning, warnings.waiting.takeFirst(), QMessageBox::Ok);
+        box.exec();
+    }
+    warnings.boxOpen = false;
+    // By the event loop, so that nothing opens any more once it was told to end.
+    if (!warnings.waiting.isEmpty())
+        QTimer::singleShot(0, QCoreApplication::instance(), showNextWarning);
+    else if (warnings.startHeld)
+        QTimer::singleShot(0, QCoreApplication::instance(), startAccountOrLogin);
+}
+
+// Once the event loop runs, so that the drive is served meanwhile, and after
+// the warnings given before.
 void warnOnceLoopRuns(const QString &text)
 {
-    QTimer::singleShot(0, QCoreApplication::instance(), [text] {
-        MsgBox box(appTitle(), QMessageBox::Warning, text, QMessageBox::Ok);
-        box.exec();
-    });
+    startWarnings().waiting << text;
+    QTimer::singleShot(0, QCoreApplication::instance(), showNextWarning);
 }
 
 } // namespace
@@ -316,6 +359,20 @@
     return -1;
 }
 
+namespace {
+
+// Why the saved account cannot be read, when the client's data is unusable.
+QString unusableDataNotice()
+{
+    return QCoreApplication::translate("APPProgram",
+                                       "The client cannot make or open %1, so the saved account "
+                                       "cannot be read: see that this user can write there, then "
+                                       "start the client again.")
+        .arg(QDir::toNativeSeparators(configMsg::instance()->unusablePath()));
+}
+
+} // namespace
+
 int runNormalStart(QApplication &app, const QString &appPath)
 {
     app.setQuitOnLastWindowClosed(false);
@@ -328,11 +385,7 @@
         qDebug("%s(%d): no display: running on the offscreen platform", __FILE_NAME__, __LINE__);
         // The saved account was never read: that, not a missing login, is the cause.
         if (!dataUsable) {
-            tellOnTerminal(QCoreApplication::translate("APPProgram",
-                                                       "The client cannot make or open %1, so the saved account "
-                                                       "cannot be read: see that this user can write there, then "
-                                                       "start the client again.")
-                               .arg(QDir::toNativeSeparators(configMsg::instance()->unusablePath())));
+            tellOnTerminal(unusableDataNotice());
             return noAccountExitCode;
         }
         // No one could see the login page.
@@ -344,6 +397,11 @@
             tellOnTerminal(text);
             return noAccountExitCode;
         }
+    } else if (!dataUsable) {
+        // The login page alone would look as if the saved login were lost.
+        const QString text = unusableDataNotice();
+        qWarning().noquote() << text;
+        warnOnceLoopRuns(text);
     }
     checkServerSettings(true);
     const quint16 bridgePort = quint16(SettingMg::instance()->bridgePort());
@@ -365,7 +423,8 @@
     if (!bridgeListens)
         reportBridgeUnavailable(tray, bridgePort, AppMgr::instance()->listenError(),
                                 AppMgr::instance()->listenErrorString());
-    // Inside the event loop: the stored account, or the login page.
-    QTimer::singleShot(1000, program, &APPProgram::slot_start);
+    // Inside the event loop: the stored account, or the login page once the
+    // warnings are read.
+    QTimer::singleShot(1000, program, startAccountOrLogin);
     return app.exec();
 }
